When status datagrams arrive faster than talon-monitor reads them, the kernel drops what no longer fits in a port's receive buffer, and the monitor says nothing about it. Receivers then look silent although they are sending, and the accepted and rejected counts give no hint. While the monitor runs, standard error should name each status port that has lost datagrams, with how many and the size of its buffer, at most once a minute. A loss may show only once later datagrams are read. The closing "stopped" line should include the total when anything was lost, and stay as it is otherwise.

The monitor only knows about datagrams that recvmmsg hands over. Batch::receive returns a count, the buffers hold the data, and the closing line reports packets accepted and packets rejected. A datagram that the kernel discards because the socket's queue is full never reaches any of these. To an operator, a full buffer and a receiver that has stopped sending therefore look the same, although the remedies are quite different.

The program does already take an interest in the buffers: bind() reads the size it obtained into got and counts the ports per size in buffers. That says how much room there is, but not whether the room suffices. The missing figure is the number of datagrams each socket has dropped, and the kernel already keeps that number per socket.

On Linux the option SO_RXQ_OVFL makes the kernel attach this number to received datagrams as a control message: a 32-bit count of everything the socket has dropped since it was created. It fits the present structure well, since it arrives with the recvmmsg call that is made anyway and costs no extra system call. The alternative is to parse /proc/net/udp, which means matching sockets by port or inode and reading a text file regularly. I prefer the option.

Batch therefore needs a small control buffer for each of its headers. The kernel writes the used length back into msg_controllen, so the pointer and the length have to be set before every call, exactly as msg_namelen is today. The loop in receive() already rebuilds each header from scratch, so the two assignments belong there. The array is aligned for cmsghdr, and CMSG_SPACE rounds each row up, so every row in it is aligned too.

The accessor returns an optional, because the kernel attaches the control message only once the count is above zero. A missing message means that there is no news, and it must not be read as a count that has gone back to zero. The CMSG macros want a non-const msghdr, so the const accessor walks a local copy of the header. The value is taken out with memcpy, which avoids assumptions about its alignment.

Only the last datagram of a batch matters. The count is stamped on a datagram when it is queued, and it only grows, so the newest datagram carries the highest value. One consequence has to be accepted: drops that happen after the last queued datagram become visible only with a later one. Status broadcasts repeat, so on a live port the delay is probably short, but a port that goes completely quiet after a burst may never show its final drops.

The count is cumulative and 32 bits wide, while I want a 64-bit total. Keeping the last seen value and adding the unsigned 32-bit difference gives the right increment even across a wrap. With a last value of 4294967290 and a new value of 4, the difference is 10. The sockets are not replaced once bound, as far as bind() goes, because it opens one only for a port whose fd is still below 0, so the last seen value always belongs to the same socket.

Two threads are involved. The intake thread reads the batches, while the main loop is the natural place to speak. I give the loss figures a mutex of their own inside Intake instead of using the one that guards the fleet, since they have nothing to do with the table. The intake thread takes this mutex only for a batch that carries a count, so a monitor that never loses anything never takes it while receiving.

The main loop must not hold that mutex while it prints. Standard error may be a pipe whose reader stalls, and a write blocked under the mutex would stop the intake thread, which would cause the very losses being reported. reportLoss therefore builds its lines under the mutex and prints them after releasing it.

Take port 4000 with a buffer of 425984 bytes, and a burst in which 12 datagrams do not fit. Under the present code the next batch of, say, 40 datagrams is handed to take and nothing else happens. Under the new code the last of the 40 carries the count 12, and the next turn of the loop prints "status port 4000 lost 12 datagrams before they were read (12 so far); its receive buffer has 425984 bytes". If the count later stands at 30, the next line for that port says 18 datagrams and 30 so far.

A flood could produce such news on every turn, so after printing anything reportLoss stays silent for 60 seconds. The limit is shared by all ports, and each port remembers what was last reported for it. A port that starts losing datagrams within that minute is named at the end of it with its whole count, so the limit delays the figures but does not discard them. The call sits beside the periodic state save, so it does not depend on an output being due.

A loss in the last minute before a stop might still be unreported, which is why the closing line carries the total. After the intake has ended, with 5000 packets accepted, 3 rejected, 30 lost and 40 receivers, it reads "stopped; 5000 packets accepted, 3 rejected, 30 lost before they were read, 40 receivers". With no loss the extra part is an empty string, so the line keeps its present wording for anything that parses it. Neither the fleet's counters nor the metrics change, because FleetCounters has no place for this figure and belongs to another part of the program.

I ignore a failure to set SO_RXQ_OVFL. The monitor then receives as it does now and simply has no counts to report, which is no reason to refuse a port. The wording also stays modest: the kernel's number can include datagrams dropped for another reason, such as a bad checksum, so the line says they were lost before they were read and gives the buffer size, without claiming that the buffer was full.

A test should open the monitor on a port with a small receive buffer, stop the process for a moment, send more than the buffer holds, let the process go on and send one more datagram. It should expect one line naming that port and a closing total above zero. A second case without a burst should expect no such line and the closing line in its present form. Sending a second burst straight after the first should also confirm that no further loss line appears within the minute, while the total still grows.

@@ -148,6 +148,8 @@
             headers_[i].msg_hdr.msg_iovlen = 1;
             headers_[i].msg_hdr.msg_name = &from_[i];
             headers_[i].msg_hdr.msg_namelen = sizeof from_[i];
+            headers_[i].msg_hdr.msg_control = control_[i];
+            headers_[i].msg_hdr.msg_controllen = sizeof control_[i];
         }
         const int n = ::recvmmsg(fd, headers_, kSize, MSG_DONTWAIT, nullptr);
         // An error and an empty queue both become 0, so the caller's drain loop ends the same way
@@ -161,11 +163,28 @@
     size_t length(int i) const { return headers_[i].msg_len; }
     // In host byte order, so that it compares directly with the ntohl() value runCheck looks for.
     uint32_t sender(int i) const { return ntohl(from_[i].sin_addr.s_addr); }
+    // How many datagrams the socket had dropped since it was created when datagram i was queued.
+    // The kernel attaches the count only once it is above zero, so nullopt means no news and not
+    // a count that went back.
+    std::optional<uint32_t> drops(int i) const {
+        // A copy, because the CMSG macros want a header that is not const.
+        msghdr header = headers_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            return count;
+        }
+        return std::nullopt;
+    }
 
 private:
     // 64 buffers of 2048 bytes are 128 KiB, which is why run() keeps its Batch static and not on a
     // thread's stack.
     uint8_t buffers_[kSize][2048];
+    // Room for one control message each, the drop count. CMSG_SPACE rounds up, so every row is
+    // aligned as the first one is.
+    alignas(cmsghdr) uint8_t control_[kSize][CMSG_SPACE(sizeof(uint32_t))];
     iovec iov_[kSize];
     sockaddr_in from_[kSize];
     mmsghdr headers_[kSize];
@@ -224,6 +243,11 @@
                 socklen_t length = sizeof got;
                 ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &length);
                 ++buffers[got];
+                p.buffer = got;
+                // Asks for the socket's drop count with the datagrams. Where this is refused the
+                // port works all the same, only its losses stay unknown.
+                const int on = 1;
+                ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
                 if (!quiet_ && p.reported) say("listening on port " + std::to_string(p.port) + " now");
                 p.fd = fd;
             }
@@ -282,6 +306,8 @@
                     // before the next has its turn, so a flooded port cannot starve the others.
                     const int n = batch.receive(which[k]->fd);
                     if (n <= 0) break;
+                    // The count only grows, so the datagram queued last has the newest one.
+                    if (const std::optional<uint32_t> drops = batch.drops(n - 1)) noteDrops(*which[k], *drops);
                     // A true result from `take` ends run() at once; datagrams still queued on the
                     // sockets stay unread.
                     if (take(batch, n, which[k]->port)) return;
@@ -293,15 +319,70 @@
         }
     }
 
+    // Names each port that lost datagrams since its last line here, at most
+    // once a minute. For the main loop; run() may be at work in its thread.
+    void reportLoss(long long now) {
+        if (now < nextLossReport_) return;
+        // The lines are gathered under the lock and printed after its release, since a stalled
+        // standard error would otherwise hold up the intake and cause further losses.
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> guard(lossLock_);
+            for (auto& [port, loss] : losses_) {
+                const uint64_t fresh = loss.datagrams - loss.reported;
+                if (fresh == 0) continue;
+                lines.push_back("status port " + std::to_string(port) + " lost " + std::to_string(fresh) + " datagram" +
+                                (fresh == 1 ? "" : "s") + " before they were read (" + std::to_string(loss.datagrams) +
+                                " so far); its receive buffer has " + std::to_string(loss.buffer) + " bytes");
+                loss.reported = loss.datagrams;
+            }
+        }
+        if (lines.empty()) return;
+        for (const std::string& line : lines) say(line);
+        // A port that loses datagrams within this minute is named after it, with all of them.
+        nextLossReport_ = now + 60000;
+    }
+
+    // The datagrams lost on all ports so far, as far as the kernel has told.
+    uint64_t lost() const {
+        std::lock_guard<std::mutex> guard(lossLock_);
+        uint64_t total = 0;
+        for (const auto& [port, loss] : losses_) total += loss.datagrams;
+        return total;
+    }
+
 private:
     struct Port {
         int fd;
         uint16_t port;
         bool reported = false;
+        int buffer = 0;  // size of the receive buffer obtained
     };
+    struct Loss {
+        uint32_t counter = 0;    // the socket's own count when last seen
+        uint64_t datagrams = 0;  // lost in all
+        uint64_t reported = 0;   // of these, already told by reportLoss()
+        int buffer = 0;
+    };
+
+    // Takes up the socket's drop count as it came with a datagram.
+    void noteDrops(const Port& p, uint32_t drops) {
+        std::lock_guard<std::mutex> guard(lossLock_);
+        Loss& loss = losses_[p.port];
+        // The unsigned difference stays right when the kernel's 32-bit count wraps: from
+        // 4294967290 to 4 it is 10.
+        loss.datagrams += static_cast<uint32_t>(drops - loss.counter);
+        loss.counter = drops;
+        loss.buffer = p.buffer;
+    }
+
     std::vector<Port> ports_;
     bool exclusive_;
     bool quiet_;
+    // Guards losses_, which run() fills in one thread while the main loop reads it in another.
+    mutable std::mutex lossLock_;
+    std::map<uint16_t, Loss> losses_;  // only ports that lost something
+    long long nextLossReport_ = 0;     // used by reportLoss() only
 };
 
 // The inventory's receivers as the table expects them.
@@ -640,6 +721,8 @@
                 }
             }
         }
+        // Here and not beside the outputs, so that losses are told whatever is written.
+        intake.reportLoss(now);
         if (now >= nextSave) {
             saveState();
             nextSave = now + 30000;
@@ -705,7 +788,10 @@
     // When the writer cannot finish in the time given, ownership moves to the global pointer.
     // Otherwise the unique_ptr would destroy it on return while its reader is still stalled.
     if (out && !out->finish(1000)) abandonedWriter = out.release();
+    // The total also covers losses that the once-a-minute report had not told yet.
+    const uint64_t lost = intake.lost();
+    const std::string lostText = lost > 0 ? std::to_string(lost) + " lost before they were read, " : std::string();
     say("stopped; " + std::to_string(fleet.accepted()) + " packets accepted, " + std::to_string(fleet.rejected()) +
-        " rejected, " + std::to_string(fleet.size()) + " receivers");
+        " rejected, " + lostText + std::to_string(fleet.size()) + " receivers");
     return 0;
 }
